When the test for a sound server that restarts under a sounding ring fails, its output says little about the ring. The ring's complaints on standard error are captured and discarded, and some checks report just a boolean or reasons run together with a bar. Failed checks on losing and regaining the ring should show those complaints and the reasons told, so that a timing failure can be understood from its output.

The test stops the server, waits for the ring's first complaint, starts the server again and then checks either that the stopped ring stays quiet or that the wanted ring comes back. All of this depends on timing, so a failure may be hard to repeat and its message has to carry the evidence. At present the check on `stderrCapture.WaitForComplaints(1)` and the wait for `told.Reasons().size() >= 2` carry no message, so googletest reports only that a condition was false. The two checks on streams each have a sentence, but it does not say what the ring did in the meantime.

The cause is partly `StderrCapture` itself. It redirects the standard error descriptor to a temporary file, so the "cannot ring" lines do not reach the test's output, and they are gone once the capture is destroyed. The two count checks do print the reasons, but through `join(u'|')`, which loses information: an empty reason means that the ring is heard again, and joining hides it. A list holding one empty reason and an empty list both come out as empty text.

I want one small function that formats both sources, the complaints and the reasons, and I append its result to the messages of these checks. `PrintToString` from googletest already picks up the `PrintTo` overload for `QStringList` in `QtPrinters.h`, so the quoting and brackets come for free. `SCOPED_TRACE` would be shorter to apply, but it builds its text when the scope is entered, before the ring has said anything. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs a passing run nothing.

Suppose the handler is told "X", then an empty reason, then "X" again. The check for two reasons prints `X||X` today; with the new message it prints `["X", "", "X"]` together with the complaints. If the handler was told "X" once but nothing reached standard error, the first wait says only that it was false; with the new message it shows `[]` for standard error and `["X"]` for the handler, which points at the missing line and not at a ring that noticed nothing.

The handler may be called from any thread, so a second read of `told` could differ from the one that was counted. The function therefore takes the list of reasons and not the `FailureLog`, and the two count checks print the same copy that they count. In the stopped branch this needs a local `reasons`, which does not clash with the later one because it lives in the inner block. The conditions, time limits and expected counts stay as they are, so whether the test passes does not change. No further test is needed, since only the text of a failure differs.

@@ -92,6 +92,15 @@
         << "the loss of a connection no ring used was told as a ring that failed";
 }
 
+// What the ring has said so far, to follow the message of a failed check: the
+// capture keeps the ring's lines out of the test's own output, and they are
+// gone once it ends.
+std::string RingSaid(const StderrCapture& stderrCapture, const QStringList& reasons)
+{
+    return "\non standard error: " + ::testing::PrintToString(stderrCapture.Complaints())
+           + "\nto the failure handler: " + ::testing::PrintToString(reasons);
+}
+
 // The server ends while the ring sounds and is back a second later, as when
 // the desktop's sound server restarts: the ring keeps trying and is heard
 // again soon after, until the alarm is stopped.
@@ -112,7 +121,9 @@
 
     server.Stop();
     // The ring has found the server gone, and its first attempt again failed.
-    ASSERT_TRUE(stderrCapture.WaitForComplaints(1));
+    ASSERT_TRUE(stderrCapture.WaitForComplaints(1))
+        << "the ring did not complain that the server is gone"
+        << RingSaid(stderrCapture, told.Reasons());
     if (stopped) {
         ring->StopRing();
     }
@@ -121,17 +132,24 @@
     ASSERT_TRUE(server.Start());
     if (stopped) {
         EXPECT_FALSE(QTest::qWaitFor([] { return Streams() != 0; }, 2500))
-            << "the ring kept trying after it was stopped";
-        EXPECT_EQ(told.Reasons().size(), 1) << told.Reasons().join(u'|').toStdString();
+            << "the ring kept trying after it was stopped"
+            << RingSaid(stderrCapture, told.Reasons());
+        const QStringList reasons = told.Reasons();
+        EXPECT_EQ(reasons.size(), 1)
+            << "not told just once of the loss" << RingSaid(stderrCapture, reasons);
         return;
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return Streams() == 1; }, 2000))
-        << "the ring was not heard within 2 s of the server's return";
+        << "the ring was not heard within 2 s of the server's return"
+        << RingSaid(stderrCapture, told.Reasons());
     EXPECT_GT(RecordedLevel(), kAudible);
     // Lost once, told once however often it was tried, and told when heard.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.Reasons().size() >= 2; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.Reasons().size() >= 2; }, kPatienceMs))
+        << "not told both of the loss and of the ring heard again"
+        << RingSaid(stderrCapture, told.Reasons());
     const QStringList reasons = told.Reasons();
-    ASSERT_EQ(reasons.size(), 2) << reasons.join(u'|').toStdString();
+    ASSERT_EQ(reasons.size(), 2)
+        << "told more than the loss and the return" << RingSaid(stderrCapture, reasons);
     EXPECT_FALSE(reasons[0].isEmpty());
     EXPECT_EQ(reasons[1], QString());
     ring->StopRing();
